The end-to-end tests rely on the run helper, but its own tests leave three of its features unchecked: endless NUL bytes as standard input, standard output sent to a chosen file, and the callback that runs while the program is still going. If one of these broke, the tests that use it could pass or fail for the wrong reason.

Please cover the three features next to the existing run tests. For the callback, check both that it can signal the running program's process group and that it is not called again once it has returned true.

`RunOptions` offers more than the tests of `e2e::run` exercise. The stdin test runs `/bin/cat` with `DevNull` and expects exit code 0 and an empty output, then runs it with `Closed` and expects a failure. `Stdin::DevZero`, `stdout_file` and `while_running` are declared in `tests/support/e2e.h` with a described contract, and I want that contract pinned here. A fault in the helper would otherwise show up as a puzzling failure in a driver test.

`DevZero` belongs between the `DevNull` and `Closed` cases, but `cat` cannot be used for it. The input has no end, so `cat` would copy NUL bytes until the time limit. A program that stops reading by itself is needed, and `head -c 4` does that. With `DevNull` this command would give an empty string, while with `DevZero` it must give exactly four NUL bytes. I compare against `std::string(4, '\0')`, because a plain literal would be cut at its first NUL and the comparison would fail on the right output.

All the new cases want a short shell command run in the scratch `work` directory. The environment test already builds such options by hand, setting `program` to `/bin/sh`, `args` to `-c` plus a script, and `working_dir` to `work`. Repeating that setup four more times would bury what each case is about, so I put it in a fixture helper, `shell`, next to `krec`, and let the environment test use it too. That test keeps its script and its `env` overrides, so `COMSPEC` set to `from-the-test-binary` in the test process must still print as `unset`. The helper only builds options and starts nothing, so calling it after `setenv` does not alter when the program runs.

For `stdout_file` the contract has two halves: the bytes go to the file, and `RunResult::out` stays empty. A script that writes `to-the-file` to standard output and `to-the-test` to standard error checks both, and also shows that standard error is still collected. The header says that the file is opened for writing and does not promise that a missing file is created. I therefore create it empty first, so the test does not depend on an unstated detail. It lives in the scratch directory rather than in `work`, as `krec.log` does according to the header.

The callback needs a program that is certainly still running when the test acts. The script prints `ready`, creates `READY.AUX` and then sleeps for 30 seconds. The callback returns false until that file exists, then sends `SIGTERM` to the negated process group id and returns true. Waiting for the file is better than a fixed delay, because it holds on a slow machine as well.

The choice of signal matters. The time limit test expects `SIGKILL` when the helper ends a program itself, so `SIGTERM` in `result.signal` can only be the callback's doing. The default limit in `RunOptions` is 20000 ms, which is shorter than the sleep. If the callback were never called, the run would end with `timed_out` set instead of hanging or passing by accident. The signal may also arrive before the shell has replaced itself with `sleep`, but the result is the same, since neither of them handles `SIGTERM` here.

That first run cannot tell whether the callback stops being called after it returns true, because the program dies at once. A second run covers this with `sleep 1` and a callback that counts its calls and returns true immediately. The header gives an interval of about 20 ms, so a helper that ignored the return value would make the count far greater than 1. I expect exactly 1, together with exit code 0, which shows that returning true does not end the program. This costs the suite about a second, which I accept, because a much shorter sleep would leave less margin on a loaded machine.

I do not test the interval itself, since the header only says "about" and a timing check would be fragile. No new include should be needed: `signal.h` is already used for the signal names, and it provides `kill` and `pid_t` as well.

@@ -46,6 +46,14 @@
   }
 
   RunResult krec(const std::string& text) { return e2e::run(krec_options({"/c", text})); }
+
+  RunOptions shell(const std::string& script) {
+    RunOptions options;
+    options.program = "/bin/sh";
+    options.args = {"-c", script};
+    options.working_dir = work;
+    return options;
+  }
 
   e2e::ScratchDir scratch;
   fs::path work = scratch / "work";
@@ -277,6 +285,13 @@
   EXPECT_EQ(result.exit_code, 0) << result;
   EXPECT_EQ(result.out, "");
 
+  // DevZero has no end, so the program has to stop reading by itself.
+  RunOptions head = shell("head -c 4");
+  head.stdin_mode = e2e::Stdin::DevZero;
+  result = e2e::run(head);
+  EXPECT_EQ(result.exit_code, 0) << result;
+  EXPECT_EQ(result.out, std::string(4, '\0'));
+
   // Closed differs from DevNull: there is no descriptor 0 at all, so reading fails instead of
   // finding an empty input.
   cat.stdin_mode = e2e::Stdin::Closed;
@@ -284,13 +299,11 @@
   EXPECT_NE(result.exit_code, 0) << "cat on a closed descriptor 0 fails: " << result;
 
   ::setenv("COMSPEC", "from-the-test-binary", 1);
-  RunOptions sh;
-  sh.program = "/bin/sh";
   // COMSPEC is set in the test process just before, so nullopt must take away an inherited
   // variable. The form ${COMSPEC-unset} prints "unset" only for a missing variable; an empty one
   // would print nothing.
-  sh.args = {"-c", "printf '%s|%s|' \"$KREC_LOG\" \"${COMSPEC-unset}\"; pwd; printf err >&2; exit 4"};
-  sh.working_dir = work;
+  RunOptions sh =
+      shell("printf '%s|%s|' \"$KREC_LOG\" \"${COMSPEC-unset}\"; pwd; printf err >&2; exit 4");
   sh.env = {{"KREC_LOG", "/a b/krec.log"}, {"COMSPEC", std::nullopt}};
   result = e2e::run(sh);
   ::unsetenv("COMSPEC");
@@ -303,6 +316,41 @@
   RunOptions missing;
   missing.program = bin / "NOT-THERE.EXE";
   EXPECT_THROW(e2e::run(missing), std::runtime_error);
+}
+
+TEST_F(testtools, RunSendsStandardOutputToTheChosenFile) {
+  const fs::path out_file = scratch / "out.txt";
+  e2e::write_file(out_file, "");
+  RunOptions options = shell("echo to-the-file; echo to-the-test >&2");
+  options.stdout_file = out_file;
+  const RunResult result = e2e::run(options);
+  EXPECT_EQ(result.exit_code, 0) << result;
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "to-the-test\n");
+  EXPECT_EQ(e2e::read_file(out_file), "to-the-file\n");
+}
+
+// The sleep is longer than the default time limit, so only the callback's signal can end the first
+// program with SIGTERM.
+TEST_F(testtools, RunCallsBackWhileTheProgramRunsUntilTheCallbackReturnsTrue) {
+  RunOptions options = shell("echo ready; touch READY.AUX; exec sleep 30");
+  options.while_running = [&](pid_t process_group) {
+    if (!fs::exists(work / "READY.AUX")) return false;
+    EXPECT_EQ(::kill(-process_group, SIGTERM), 0);
+    return true;
+  };
+  RunResult result = e2e::run(options);
+  EXPECT_EQ(result.signal, SIGTERM) << result;
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.out, "ready\n");
+
+  // This program runs on for a second after the callback has returned true.
+  int calls = 0;
+  options = shell("sleep 1");
+  options.while_running = [&](pid_t) { return ++calls > 0; };
+  result = e2e::run(options);
+  EXPECT_EQ(result.exit_code, 0) << result;
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(testtools, RunKillsTheProgramAndWhatItStartedAtTheTimeLimit) {
